A skinned check box with AllowGrayed shows no grayed state of its own once it has user glyphs or an image list. With both glyphs set it looks the same as an unchecked box, and with the checked glyph alone it looks the same as a checked one. The skin's own marks do tell the three states apart.

Give the grayed state a distinct look built from the glyphs the user already supplies, for bitmaps and for image lists, and keep it up to date when the checked image index changes. Checked and unchecked boxes, and radio buttons, must look exactly as they do today.

A check box has three states, but the user glyphs know two. With the skin's masks, SkinGlyphMask switches on State() and has a CheckBoxGrayed case, so the grayed box gets its own mark. The user glyph code asks only Checked(), which is true for cbChecked alone, so cbGrayed falls in with cbUnchecked.

What the user sees depends on which glyphs are set. The shared DrawUserGlyph takes the checked glyph when the box is checked or when the unchecked glyph is empty, and the unchecked glyph otherwise. With both glyphs set, grayed therefore looks unchecked. With the checked glyph alone, all three states show the same picture. The image list road in TsCheckBox has the same flaw: its index is m_img_checked when Checked() holds and m_img_unchecked otherwise, so a grayed box always shows the unchecked image.

The most direct answer would be a third glyph and a third image index. That needs new properties on the class, and every existing box with user glyphs would stay ambiguous until someone drew another image. I prefer to derive the look from what is already there: the unchecked glyph at full strength, then the checked glyph over it at half strength. Both layers use the same cell, so normal, hot and pressed keep working.

This mix has a useful property. Where the two glyphs agree, typically on the frame of the box, blending a colour with itself leaves it unchanged, so the frame stays crisp. Only the pixels where they differ, which is usually the check mark, come out halfway between the two. That reads as "partly checked" without any knowledge of the artwork.

When there is no unchecked glyph, the same rule still gives something distinct. The empty bitmap lays nothing, because its cell width is 0, and the checked glyph is blended at half strength straight over the background already in the cache. The grayed box then shows a faded mark, while the checked and unchecked boxes keep the full one. Those two still look alike with a single glyph, which is today's deliberate fallback, and I leave it alone.

LayGlyphCell is where the blending happens, and it has no notion of strength. Its signature is public, so I keep it and move the pixel loop into a file-local BlendGlyphCell that takes a weight in 256ths. LayGlyphCell then calls it with the full weight. A second copy of the loop for the half-strength case would be shorter to write, but the clipping and the mask row arithmetic would then exist twice.

The weight has to combine with the mask, where 0 is opaque and 255 is almost transparent. The present formula is s + (d - s) * m / 256, so m is the share of the old pixel that is kept. The new share is 256 - (256 - m) * weight / 256. At weight 256 the product divides exactly and the share is m again, so a full-strength glyph gives the same bytes as today. That exactness is what lets the checked, unchecked and radio paths share the new loop safely.

For a concrete pair, take an opaque pixel where the unchecked glyph has 240 and the checked glyph has 40, over any background. Today a grayed box ends with 240, the same as an unchecked one. Under the new rule the first layer writes 240. The second has mask 0 and weight 128, so it keeps 256 - 128 = 128 and writes 40 + 200 * 128 / 256 = 140. A checked box still gets 40 and an unchecked one 240.

With only a checked glyph, take a background of 200 and an opaque glyph pixel of 40. Today the grayed box shows 40, like the other two states. With the new rule it shows 40 + 160 * 128 / 256 = 120. At a transparent pixel with mask 255, the half-weight share is 256 - 1 * 128 / 256, and the integer division makes that 256, so the background is kept exactly. The surroundings of the mark therefore do not darken.

The image list needs the same two layers, so I put drawing one list image and blending its cell into a small helper, BlendListCell. Today an index at or past Count() draws no glyph and the method still returns true, which prevents a fallback to the skin's mark. I keep that, but the test now applies to each layer. A grayed box whose unchecked index is outside the list shows the checked image at half strength, where it used to show nothing. That seems right to me, since one valid image is better than none.

The choice between the roads stays in TsCheckBox::DrawUserGlyph, because State() belongs to the check box and the radio button has no grayed state. The shared template method remains the road for the checked and unchecked bitmaps. It also still decides the case where the checked glyph is empty, by answering false so that the skin's mask is used. A grayed box without a checked glyph must go that way too, because the skin has a proper grayed mark for it. For that reason the new bitmap branch applies only when GlyphChecked() is not empty.

One setter has to follow. SetImgChecked repaints only when Checked() holds, on the reasoning that the checked image is not showing otherwise. Once a grayed box shows that image too, a new index would leave a stale mix in the window whenever AdjustSize happens not to resize the box. The condition becomes State() != ui::cbUnchecked. The counterpart for the unchecked index probably already covers the grayed state, because that image was showing there before, but it is worth a check.

The size of the box does not depend on any of this, since the glyph cell is measured without looking at the state. If the two bitmaps have different cell sizes, each is laid from the same top left corner with its own width and height, so the larger one extends further to the right and downwards. Clipping works per pixel for each layer, so a glyph that hangs over the cache edge remains harmless.

A test should paint a box with two plain glyphs of known colours into its cache and compare a pixel in all three states, expecting 40, 240 and 140 for the values above. It should repeat this with the checked glyph alone and with an image list, including an unchecked index outside the list. A direct check of LayGlyphCell with masks 0, 128 and 255 would pin that full strength has not moved by even one level. Finally, changing the checked index on a grayed box should cause a repaint, and a grayed box without any glyph should still take the skin's own grayed mark.

@@ -13,43 +13,13 @@
 
 namespace {
 
-} // namespace
-
-// Sizes, paints and drives skinned check boxes and radio buttons through one shared template. Each
-// window procedure offers a message to HandleBoxMessage first, which answers skin commands and
-// then takes either the skinned road, where the box tracks hover, press and focus itself and
-// paints from a cache, or the native road with its read-only filter. State changes end in a fade
-// or a repaint, and PaintTo rebuilds the cache whenever it does paint. Glyphs come from the user's
-// images first, then from the skin's masks, and the two kinds supply their own check behaviour
-// through virtual methods.
-SIZE SkinnedBoxSize(SIZE glyph, int margin, SIZE caption, int textIndent, bool hasCaption)
-{
-    SIZE size;
-    // A 16 x 16 glyph, margin 2, indent 0 and a 50 x 13 caption give 16 + 4 + 58 = 78 wide and
-    // max(16, 17) + 2 = 19 high; without a caption the box is 20 x 18.
-    size.cx = glyph.cx + 2 * margin + (hasCaption ? caption.cx + textIndent + 8 : 0);
-    // The larger of glyph and caption: a caption taller than the glyph must not be cut.
-    size.cy = std::max<LONG>(glyph.cy, (hasCaption ? caption.cy : 0) + 2 * margin) + 2;
-    return size;
-}
-
-SIZE BoxGlyphSize(const ui::ImageList* images, int imgChecked, int imgUnchecked, const ui::Bitmap& glyphChecked,
-                  const MaskData* skinMask)
-{
-    if (images && imgChecked >= 0 && imgUnchecked >= 0)
-        return SIZE{images->Width() / 3, images->Height() / 2};
-    if (!glyphChecked.Empty())
-        return SIZE{glyphChecked.Width() / 3, glyphChecked.Height() / 2};
-    if (skinMask) {
-        SIZE size = MaskCellSize(*skinMask);
-        // A mask whose cell has an empty side is passed over, so the default size below applies.
-        if (size.cx > 0 && size.cy > 0)
-            return size;
-    }
-    return SIZE{16, 16};
-}
-
-void LayGlyphCell(ui::Bitmap& dst, int x, int y, ui::Bitmap& glyph, int cell)
+// How strongly a glyph is laid, in 256ths: as its own mask has it, and at the half strength a
+// grayed check box gives its checked glyph.
+constexpr int kFullGlyph = 256;
+constexpr int kGrayedGlyph = 128;
+
+// Lays one cell of a user glyph over dst at (x, y), weakened to weight 256ths of its strength.
+void BlendGlyphCell(ui::Bitmap& dst, int x, int y, ui::Bitmap& glyph, int cell, int weight)
 {
     const int cw = glyph.Width() / 3, ch = glyph.Height() / 2;
     if (cw <= 0 || ch <= 0 || dst.Empty() || dst.StorageFormat() != ui::pf24bit)
@@ -79,13 +49,69 @@
             const uint8_t* s = image + (sx0 + gx) * 3;
             const uint8_t* m = mask + (sx0 + gx) * 3;
             uint8_t* d = out + tx * 3;
-            // The mask byte weighs the old pixel against the glyph: with s = 100 and d = 200, mask
-            // 0 gives 100 and mask 128 gives 150. Dividing by 256 leaves mask 255 just short of
-            // the old value.
-            for (int c = 0; c < 3; ++c)
-                d[c] = uint8_t(s[c] + (d[c] - s[c]) * m[c] / 256);
+            // The share of the old pixel that is kept is the mask byte itself at full weight: with
+            // s = 100 and d = 200, mask 0 gives 100 and mask 128 gives 150. Dividing by 256 leaves
+            // mask 255 just short of the old value. At weight 128, mask 0 keeps half and gives 150.
+            for (int c = 0; c < 3; ++c) {
+                const int keep = 256 - (256 - m[c]) * weight / 256;
+                d[c] = uint8_t(s[c] + (d[c] - s[c]) * keep / 256);
+            }
         }
     }
+}
+
+// The same for one image of a list; an index outside the list draws no glyph.
+void BlendListCell(ui::Bitmap& dst, int x, int y, ui::ImageList& images, int index, int cell, int weight)
+{
+    if (index >= images.Count())
+        return;
+    // The whole list image, three cells with their masks below, is drawn into a bitmap first,
+    // because BlendGlyphCell picks the cell and applies the mask.
+    ui::Bitmap image(images.Width(), images.Height(), ui::pf24bit);
+    images.Draw(image.Canvas(), 0, 0, index, ui::dsNormal, ui::itImage, true);
+    BlendGlyphCell(dst, x, y, image, cell, weight);
+}
+
+} // namespace
+
+// Sizes, paints and drives skinned check boxes and radio buttons through one shared template. Each
+// window procedure offers a message to HandleBoxMessage first, which answers skin commands and
+// then takes either the skinned road, where the box tracks hover, press and focus itself and
+// paints from a cache, or the native road with its read-only filter. State changes end in a fade
+// or a repaint, and PaintTo rebuilds the cache whenever it does paint. Glyphs come from the user's
+// images first, then from the skin's masks, and the two kinds supply their own check behaviour
+// through virtual methods. A grayed check box with user images shows its unchecked image with the
+// checked one at half strength over it.
+SIZE SkinnedBoxSize(SIZE glyph, int margin, SIZE caption, int textIndent, bool hasCaption)
+{
+    SIZE size;
+    // A 16 x 16 glyph, margin 2, indent 0 and a 50 x 13 caption give 16 + 4 + 58 = 78 wide and
+    // max(16, 17) + 2 = 19 high; without a caption the box is 20 x 18.
+    size.cx = glyph.cx + 2 * margin + (hasCaption ? caption.cx + textIndent + 8 : 0);
+    // The larger of glyph and caption: a caption taller than the glyph must not be cut.
+    size.cy = std::max<LONG>(glyph.cy, (hasCaption ? caption.cy : 0) + 2 * margin) + 2;
+    return size;
+}
+
+SIZE BoxGlyphSize(const ui::ImageList* images, int imgChecked, int imgUnchecked, const ui::Bitmap& glyphChecked,
+                  const MaskData* skinMask)
+{
+    if (images && imgChecked >= 0 && imgUnchecked >= 0)
+        return SIZE{images->Width() / 3, images->Height() / 2};
+    if (!glyphChecked.Empty())
+        return SIZE{glyphChecked.Width() / 3, glyphChecked.Height() / 2};
+    if (skinMask) {
+        SIZE size = MaskCellSize(*skinMask);
+        // A mask whose cell has an empty side is passed over, so the default size below applies.
+        if (size.cx > 0 && size.cy > 0)
+            return size;
+    }
+    return SIZE{16, 16};
+}
+
+void LayGlyphCell(ui::Bitmap& dst, int x, int y, ui::Bitmap& glyph, int cell)
+{
+    BlendGlyphCell(dst, x, y, glyph, cell, kFullGlyph);
 }
 
 // The press is noted whatever readOnly says, and the press itself passes. While it lasts, a
@@ -181,6 +207,7 @@
 template <class Base>
 bool TsSkinnedBox<Base>::DrawUserGlyph(ui::Bitmap& cache, int x, int y, int cell)
 {
+    // A grayed check box that has a checked glyph does not come here: TsCheckBox mixes its look.
     // An unchecked box without an unchecked glyph shows the checked one. The checked glyph decides
     // whether user glyphs are used at all: while it is empty, the caller falls back to the skin's
     // mask.
@@ -637,9 +664,9 @@
         return;
     m_img_checked = value;
     AdjustSize();
-    // Only the image now showing needs a redraw; the size may change either way, since both
-    // indexes must be set before the list counts.
-    if (Checked())
+    // Only an image now showing needs a redraw, and a grayed box shows the checked one as well; the
+    // size may change either way, since both indexes must be set before the list counts.
+    if (State() != ui::cbUnchecked)
         m_common->Invalidate();
 }
 
@@ -675,7 +702,8 @@
     if (!manager)
         return -1;
     const TConstantSkinData& c = manager->GetConstData();
-    // The grayed state has a mark of its own in the skin, unlike in the user glyphs.
+    // The grayed state has a mark of its own in the skin; with user glyphs, DrawUserGlyph mixes one
+    // from the other two.
     switch (State()) {
     case ui::cbChecked: return c.CheckBoxChecked;
     case ui::cbGrayed: return c.CheckBoxGrayed;
@@ -692,16 +720,22 @@
 
 bool TsCheckBox::DrawUserGlyph(ui::Bitmap& cache, int x, int y, int cell)
 {
-    if (!(m_images && m_img_checked >= 0 && m_img_unchecked >= 0))
+    const bool grayed = State() == ui::cbGrayed;
+    if (m_images && m_img_checked >= 0 && m_img_unchecked >= 0) {
+        // A grayed box takes both steps: the unchecked image, then the checked one at half strength.
+        if (!Checked())
+            BlendListCell(cache, x, y, *m_images, m_img_unchecked, cell, kFullGlyph);
+        if (Checked() || grayed)
+            BlendListCell(cache, x, y, *m_images, m_img_checked, cell, grayed ? kGrayedGlyph : kFullGlyph);
+        return true;
+    }
+    // Without a checked glyph the skin's own grayed mark is used, as the base answers.
+    if (!grayed || GlyphChecked().Empty())
         return TsSkinnedBox::DrawUserGlyph(cache, x, y, cell);
-    const int index = Checked() ? m_img_checked : m_img_unchecked;
-    if (index >= m_images->Count())
-        return true; // an index outside the list draws no glyph
-    // The whole list image, three cells with their masks below, is drawn into a bitmap first,
-    // because LayGlyphCell picks the cell and applies the mask.
-    ui::Bitmap image(m_images->Width(), m_images->Height(), ui::pf24bit);
-    m_images->Draw(image.Canvas(), 0, 0, index, ui::dsNormal, ui::itImage, true);
-    LayGlyphCell(cache, x, y, image, cell);
+    // An empty unchecked glyph lays nothing, and the checked one is then faded into the background.
+    // Where the two glyphs agree, as on a common frame, the mix leaves the colour as it is.
+    LayGlyphCell(cache, x, y, GlyphUnChecked(), cell);
+    BlendGlyphCell(cache, x, y, GlyphChecked(), cell, kGrayedGlyph);
     return true;
 }
 
